Reading a picture costs more work than its data needs. The image data is fetched from the file one byte per library call, every run is written out pixel by pixel with a width test for each, and a one-plane picture has its palette colours packed again for every pixel, although there are at most 256 of them. Large pictures pay for this on each load. Make decoding, and the colour conversion of one-plane pictures, do clearly less work per pixel. The pixels, the console lines, the accepted and refused files and the call itself must stay as they are.

The decoding loop in DecodePlaneLine takes its input through std::getc, one call for each literal byte and two for each run. Each call goes through the stream's bookkeeping, and in common C libraries it also takes the stream's lock. For a picture with little repetition, that means about one library call per sample, which is probably the largest single cost of a load.

The second cost is on the output side. Whatever was read, the loop stores count copies of value one at a time and tests counter < width for each of them. That test only matters where the padding begins, so for most of a scan line it gives the same answer again and again. A run of 63 equal pixels is really one fill, and a stretch of literal bytes is really one copy.

The third cost is in ConvertPixels. For a one-plane picture it looks up the palette entry of each pixel and calls PackPixel on its three components. The result depends only on the index, and an index is one byte, so there are only 256 possible results. A 640 by 480 picture performs 307200 packings to obtain them.

For the input I want a small reader that holds a block of 16384 bytes and refills it with std::fread. The decoder can then look directly at the bytes in hand. A larger stdio buffer would not be enough: std::getc would still be called for every byte, and the decoder still could not see a stretch of literals at once. Reading the whole file into memory would also work, but it needs another allocation with its own failure path, whereas a fixed block fits on the stack of DecodeImage.

With the block in hand, the decoder counts how many literal bytes come next, limited by what the block holds and by what is left of the scan line, and copies them with std::memcpy. If that count is zero, the next byte must be a run byte, because at least one byte is in hand and the line is not yet full. Its value byte is then taken and the run is filled with std::memset. The width is considered once per stretch, when the part that falls inside it is worked out.

Take a line with width 3 and lineBytes 4, stored as the bytes 0x05, 0xC2, 0x07, 0x09. Today four std::getc calls yield 5, 7, 7 in out, and the 9 is dropped as padding. With the block reader, one literal is copied, the run of two sevens is filled, and the last literal has no part inside the width, so nothing is stored for it. The counter ends at 4 and out holds the same 5, 7, 7, without any library read call if the bytes are already in the block.

The delicate part is the check that refuses a one-plane picture whose palette overlaps its image data. It compares std::ftell(f) with paletteStart, and that is right only while the stream stands exactly behind the last byte decoded. A reader that fetches whole blocks moves the stream further, usually into the palette itself. Left as it is, the check would refuse good files.

The example of a 640 by 480 one-plane picture made only of literals shows this. The data starts at offset 128 and takes 307200 bytes, so it ends at 307328. With the palette right behind it, the file is 308096 bytes long and paletteStart is 307328. Today the stream stands at 307328 after decoding and the picture is accepted. After block reads the stream would stand at 308096, past paletteStart. The reader therefore records the file offset of its block. In this case the nineteenth block starts at 295040 and 12288 of its bytes have been taken, which gives 307328 again.

So DecodeImage has to report where the image data ends, and the overlap check has to use that offset instead of asking the stream. I prefer an extra output parameter, next to the existing total, to making the caller own the reader. The reader is then a detail of decoding, and the caller gets just the one number that it needs.

Failures must keep their order. A run byte whose value byte is missing gives kEndsEarly even if its count would also cross the line, because the value is fetched before the length is compared. A run with count 0 still takes its value byte and appends nothing. Both orders are kept. A failed read and the end of the file both make std::fread return no bytes, which counts as the data ending early, just as EOF from std::getc does.

The padding needs care with pointers. The counter can go well past width when lineBytes is larger, and on the last line out + counter could then point beyond the end of the decoded buffer. I therefore form that pointer only when at least one byte is to be kept. The running total can be increased once per finished line, because the loop leaves the counter at exactly lineBytes. On failure the total is incomplete, but the caller frees its buffers and returns through Refuse in that case.

For the colours I build a table of 256 packed values at the start of the one-plane branch and index it by the decoded byte. An entry is still made by PackPixel, so the transparent white key is handled in one place. For example, an entry of 255, 255, 255 still becomes 0x0000 and one of 0, 0, 0 still becomes 0x8000. A very small picture now packs more entries than it has pixels, but 256 packings are negligible beside opening a file. A three-plane picture has no such small set of colours, so it keeps its packing per pixel and gains from the faster decoding alone.

The text renderer and the tests call ReadPcx with a name and two int pointers, and nothing in that interface moves. All the new pieces are internal helpers, so no caller has to be adapted.

Tests should pin down the places where a block ends. One picture should have a run byte as the last byte of the first block, at file offset 16511, with its value byte opening the next one, and another should have a long stretch of literals across that boundary. A one-plane picture whose data ends exactly at its palette must be accepted, and one whose data takes one byte more must be refused as overlapping. A padded odd width, a run that extends from the visible part into the padding, a run with count 0 and a file cut off between a run byte and its value cover the rest. In each case the pixels and the console lines should equal those of today.

@@ -34,6 +34,7 @@
 const int kMaxSide = 4096;       // larger pictures are refused
 const long kDataStart = 128;     // the image data follows the 128-byte header
 const long kPaletteBytes = 768;  // 256 entries of red, green, blue
+const int kBlockBytes = 16384;   // the image data is read this much at a time
 
 struct pcxheader_t {
   int manufacturer, version, encoding, bits;
@@ -46,6 +47,54 @@
 void PrintLine(const char* text) {
   std::snprintf(MyS, sizeof MyS, "%s", text);
   Print(MyS);
+}
+
+// Reads a file a block at a time from some offset on. The bytes of the
+// block from `used` up to `filled` are in hand and not yet taken.
+struct blockreader_t {
+  FILE* f;
+  long blockStart;  // where block[0] lies in the file
+  int used, filled;
+  unsigned char block[kBlockBytes];
+};
+
+// Sets the reader to the offset `start`, with nothing in hand yet.
+bool StartBlocks(FILE* f, long start, blockreader_t* in) {
+  in->f = f;
+  in->blockStart = start;
+  in->used = in->filled = 0;
+  return std::fseek(f, start, SEEK_SET) == 0;
+}
+
+// Sees to it that at least one byte is in hand. False when the file ends.
+bool HaveByte(blockreader_t* in) {
+  if (in->used < in->filled) return true;
+  in->blockStart += in->filled;
+  in->used = 0;
+  in->filled = (int)std::fread(in->block, 1, sizeof in->block, in->f);
+  return in->filled > 0;
+}
+
+// Where the next byte to take lies in the file. The stream itself is
+// further on, at the end of the block.
+long NextOffset(const blockreader_t& in) { return in.blockStart + in.used; }
+
+// How many literal bytes come next in the block before a run byte, counted
+// up to `limit`.
+int CountLiterals(const blockreader_t& in, int limit) {
+  const unsigned char* p = in.block + in.used;
+  int most = in.filled - in.used;
+  if (most > limit) most = limit;
+  int n = 0;
+  while (n < most && (p[n] & 0xC0) != 0xC0) n++;
+  return n;
+}
+
+// How many of the `count` bytes from position `counter` of a scan line on
+// lie within the width; the others are padding.
+int KeptBytes(int counter, int count, int width) {
+  if (counter >= width) return 0;
+  return count < width - counter ? count : width - counter;
 }
 
 // The header fields after the version byte, up to and including the
@@ -82,39 +131,51 @@
 // Run-length decodes one plane of one scan line of `lineBytes` bytes, of
 // which the first `width` go to `out` and the rest (padding) are dropped.
 // A run byte with count 0 appends nothing but still takes its value byte.
-DecodeResult DecodePlaneLine(FILE* f, unsigned char* out, int width, int lineBytes, long* total) {
+// Neighbouring literal bytes are copied together, and a run is one fill.
+DecodeResult DecodePlaneLine(blockreader_t* in, unsigned char* out, int width, int lineBytes,
+                             long* total) {
   int counter = 0;
   while (counter < lineBytes) {
-    int c = std::getc(f);
-    if (c == EOF) return kEndsEarly;
-    int count = 1, value = c;
-    if ((c & 0xC0) == 0xC0) {
-      count = c & 0x3F;
-      value = std::getc(f);
-      if (value == EOF) return kEndsEarly;
+    if (!HaveByte(in)) return kEndsEarly;
+    int count = CountLiterals(*in, lineBytes - counter);
+    if (count > 0) {
+      int kept = KeptBytes(counter, count, width);
+      if (kept > 0) std::memcpy(out + counter, in->block + in->used, kept);
+      in->used += count;
+    } else {
+      // No literal comes next, so this is a run byte; its value byte may
+      // be the first of the next block.
+      count = in->block[in->used++] & 0x3F;
+      if (!HaveByte(in)) return kEndsEarly;
+      int value = in->block[in->used++];
       if (counter + count > lineBytes) return kRunCrossesLine;
+      int kept = KeptBytes(counter, count, width);
+      if (kept > 0) std::memset(out + counter, value, kept);
     }
-    for (int k = 0; k < count; k++, counter++)
-      if (counter < width) out[counter] = (unsigned char)value;
-    *total += count;
-  }
+    counter += count;
+  }
+  *total += counter;
   return kDecoded;
 }
 
-// Every scan line from the first in the file, each plane in turn.
+// Every scan line from the first in the file, each plane in turn. When all
+// are decoded, `end` gets the file offset just after the image data; the
+// stream may have been read beyond it.
 DecodeResult DecodeImage(FILE* f, const pcxheader_t& h, int width, int height,
-                         unsigned char* decoded, long* total) {
+                         unsigned char* decoded, long* total, long* end) {
   // The header's bytes per line tells the padding of odd widths; a value
   // that does not even cover the width is a fault of the writer, and the
   // width alone is counted then.
   int lineBytes = h.bytesPerLine >= width ? h.bytesPerLine : width;
-  if (std::fseek(f, kDataStart, SEEK_SET) != 0) return kEndsEarly;
+  blockreader_t in;
+  if (!StartBlocks(f, kDataStart, &in)) return kEndsEarly;
   for (int j = 0; j < height; j++)
     for (int p = 0; p < h.planes; p++) {
       unsigned char* out = decoded + ((size_t)j * h.planes + p) * width;
-      DecodeResult r = DecodePlaneLine(f, out, width, lineBytes, total);
+      DecodeResult r = DecodePlaneLine(&in, out, width, lineBytes, total);
       if (r != kDecoded) return r;
     }
+  *end = NextOffset(in);
   return kDecoded;
 }
 
@@ -128,10 +189,13 @@
                    int width, int height, uint16_t* pix) {
   size_t n = (size_t)width * height;
   if (planes == 1) {
-    for (size_t i = 0; i < n; i++) {
-      const unsigned char* e = palette + 3 * decoded[i];
-      pix[i] = PackPixel(e[0], e[1], e[2]);
+    // Each palette entry is packed once; the pixels only look it up.
+    uint16_t colours[256];
+    for (int c = 0; c < 256; c++) {
+      const unsigned char* e = palette + 3 * c;
+      colours[c] = PackPixel(e[0], e[1], e[2]);
     }
+    for (size_t i = 0; i < n; i++) pix[i] = colours[decoded[i]];
     return;
   }
   for (int j = 0; j < height; j++) {
@@ -208,7 +272,8 @@
   }
 
   long total = 0;
-  DecodeResult r = DecodeImage(f, h, w, ht, decoded, &total);
+  long dataEnd = 0;
+  DecodeResult r = DecodeImage(f, h, w, ht, decoded, &total, &dataEnd);
   if (r != kDecoded) {
     std::free(decoded);
     std::free(pix);
@@ -216,7 +281,7 @@
   }
   // A one-plane picture cut short (or without a palette) would take the
   // last of its image bytes as colours.
-  if (h.planes == 1 && std::ftell(f) > paletteStart) {
+  if (h.planes == 1 && dataEnd > paletteStart) {
     std::free(decoded);
     std::free(pix);
     return Refuse("The palette overlaps the image data");
